A still frame that fails to decode, or that decodes to fewer bytes than its size needs, leaves its decoder in use for later frames of that codec, from any camera. One bad frame should not influence later previews: the next frame should start with a fresh decoder.

ShowFrame looks its decoder up with m_decoders[codec], so every camera whose frames share a codec also shares one CDecodeManager. When SetFrame does not answer DM_OK or gives no picture, the function returns false and the decoder stays in the map. The same happens when the width or height is not positive, or when size is below width * height * 3. The next frame of that codec then goes through a decoder that has just failed, with whatever state the bad frame left in it. CDecodeManager keeps a flag for a decoder that has failed a picture, so such a decoder is probably not meant to be trusted like a clean one.

I erase the codec's entry from m_decoders in both failure branches. The comment at the lookup says that a failed Create already does this so that the next frame tries afresh, and a failed decode deserves the same treatment. Calling RestartDecompress on the existing manager would be an alternative, but it always answers 0, even when it leaves the manager without a decoder, so a failed restart would go unnoticed. The erased entry simply sends the next frame through the normal creation path. The extra cost arises only after a failure, and a decoder that gives usable pictures is still reused.

Take a damaged frame of codec 151 for camera 3, followed by a good one for camera 5. Today SetFrame answers DM_ERR_DECODE for the first, and the second is decoded by the same object. With the change, the entry for 151 is gone after the first frame, and the second gets a new decoder. Likewise, a 352 x 240 picture of 253439 bytes is one byte short of 253440: it is refused both before and after, but now its decoder goes too.

The name decoder is a reference into the map, and picture points into the decoder's memory, so neither may be used after the erase; both branches therefore return at once. A new decoder has no earlier picture to refer to, which should be harmless because a still frame probably stands alone, though this is worth checking. A test should show a good frame, then a damaged one of the same codec that answers false and leaves the first bitmap in place, and then a good one for another camera that is shown at its right size.

@@ -98,7 +98,8 @@
     if (!video || length <= 0)
         return false;
     // Looking up a new codec inserts an empty slot, which a failed Create erases again, so the
-    // next frame of that codec tries afresh. A working decoder is reused for later frames.
+    // next frame of that codec tries afresh. A decoder is reused for later frames, whichever
+    // camera they come from, until a frame gives no usable picture: that erases its slot too.
     std::unique_ptr<CDecodeManager>& decoder = m_decoders[codec];
     if (!decoder) {
         auto made = std::make_unique<CDecodeManager>();
@@ -110,14 +111,20 @@
     }
     BYTE* picture = nullptr;
     long size = 0;
-    if (decoder->SetFrame(video, length, &picture, &size) != DM_OK || !picture)
+    // The decoder may keep state of a frame it failed on, so it goes with that frame. The erase
+    // ends both decoder and picture: nothing may use them after it.
+    if (decoder->SetFrame(video, length, &picture, &size) != DM_OK || !picture) {
+        m_decoders.erase(codec);
         return false;
+    }
     long width = 0, height = 0;
     decoder->GetDecompressedImageRes(&width, &height);
     // ThinStillPicture reads width x 3 bytes for every row, so a shorter picture must stop here:
-    // 352 x 240 needs 253440 bytes.
-    if (width <= 0 || height <= 0 || size < width * height * 3)
+    // 352 x 240 needs 253440 bytes. A decoder whose size and picture disagree is dropped as well.
+    if (width <= 0 || height <= 0 || size < width * height * 3) {
+        m_decoders.erase(codec);
         return false;
+    }
     int previewWidth = 0;
     std::unique_ptr<BYTE[]> thinned =
         ThinStillPicture(picture, static_cast<int>(width), static_cast<int>(height), previewWidth);
